The report settings tests check what the dialog holds when it is loaded, but not whether those values may be printed. The rule that refuses a box still holding its prompt, or an outer area that is not a plain number, has no coverage here. If a prompt text and that rule drift apart, the table prints a prompt as its value and these tests still pass. We want the tests to show that freshly loaded settings are refused, that a single leftover prompt is reported against its own box, that answered settings are accepted, and how the outer area text is read.

The present tests treat load_report_settings as a producer of strings. The loop over dates compares year_items and date_items with expected lists, and the second test compares each prompt text with a literal. Both stop at the loaded values. The header that declares load_report_settings also declares check_precision_settings and outer_area_number, which decide whether those same texts may reach the printed table, and the tests around the loaded values never ask them anything.

This matters because the two sides depend on each other. A prompt is only harmless if the check recognises it as a prompt. Suppose the writer prompt is reworded in the loader, and the check keeps comparing with the former wording. The literal in the present test then gets updated along with the loader, everything passes, and the table prints 記入者を選択入力してください as the writer. A test that feeds the loader's own text into the check catches that, whereas another literal comparison does not.

For that reason I take the prompts from load_report_settings and do not repeat them as strings. I start from settings in which each box has an answer, put one loaded prompt back, and expect the problem to name that box. Changing one box at a time also keeps the test independent of the order in which the check visits the boxes, because the header documents no order. For the freshly loaded state, where six boxes hold prompts at once, I therefore expect only that there is a problem, not which entry it names.

The six boxes differ only in the member and the expected SettingsEntry, so a table with a pointer to member fits, in the same Case style as the date test. Six written-out blocks would be longer and would make it easier to pair a box with the wrong entry. The answered settings come from one small helper, since the date loop, the prompt test and the outer area test all need them. Its outer area is 1234.5, so a refusal in the prompt test can only come from the prompt that was put back.

Acceptance needs pinning as well, because a check that refused everything would satisfy all the refusal cases. The date loop is a good place for it: for each loading date I put this year's item and today's full date into the answered settings and expect no problem. For 2019-04-30 that means 令和元年 as the year and 平成31年 4月 30日 as the date. I take these from the expected lists, which the loop has just compared with the loaded ones, so a failed comparison cannot lead to calling back() on an empty loaded list. The comment in the loop says that only the two lists are checked, which stops being true, so it changes too.

As a concrete case, take the settings loaded for 2026-12-13 with an area of 1234.5678. Today the tests confirm that texts.writer is 記入者を選択入力してください and go no further. With the new lines, that same text placed among answers must give a problem whose entry is kWriter and whose message is not empty. I do not compare the message wording, since the header does not fix it.

The outer area has its own rule, so it gets its own test. The header gives the example that a padded, full-width １２３４．５ becomes 1234.5, and I pin exactly that. The loaded text 1234.5678 must also read back as the same number, otherwise the dialog would start with a figure that its own check refuses. For the refusals I use 未定, a number followed by a unit, 12.3.4 with its two periods, and 12 34 with a blank inside. Each of them must give nothing from outer_area_number and kOuter from check_precision_settings.

Asking both functions about the same text is deliberate. The check probably calls outer_area_number itself, but the test does not rely on that; it only requires that the two agree on these inputs. An area such as 12 34 is worth including because blanks are allowed around the number, and a reader that simply dropped every blank would turn it into 1234 and print a plausible but wrong area.

I leave out inputs on which the header is silent, such as an empty writer box or a date whose month and day are still blank. Expecting either result there would turn a guess into a requirement. The comment at the top of the tests describes only the loader, so it gains a sentence on the check and the outer area. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * settings from today's date and an outer-area figure. The year list names today's year and the
  * three before it in Japanese eras. The date list leaves month and day blank for the earlier years
  * and writes today's date in full for the last.
+ * Also checks that check_precision_settings refuses a box that still holds its loaded prompt and
+ * an outer area that outer_area_number cannot read, and that it accepts answered settings.
  */
 #include "precision/report_settings.h"
 
@@ -10,6 +12,13 @@
 
 namespace kelvara {
 namespace {
+
+// Settings with an answer in each box, in the order of PrecisionSettings: year, city, district,
+// outer area, date, writer, checker and the two merge choices.
+PrecisionSettings answered_settings() {
+  return {"令和8年",  "青葉市",   "東地区", "1234.5", "令和8年 12月 13日",
+          "記入担当", "点検担当", false,    false};
+}
 
 // A year in which the era changed takes the new era in the year list, but the date list names the
 // era in force on the day: 2019-04-30 gives 令和元年 in one and 平成31年 4月 30日 in the other.
@@ -46,10 +55,15 @@
        {"令和5年" + blank, "令和6年" + blank, "令和7年" + blank, "令和8年 12月 13日"}},
   };
   for (const Case& c : cases) {
-    // The outer-area argument is 0 here; only the two lists are checked.
+    // The outer-area argument is 0 here; its text is not checked.
     const ReportSettingsLoad load = load_report_settings(c.today, 0);
     EXPECT_EQ(load.year_items, c.years) << c.today.year << "-" << c.today.month;
     EXPECT_EQ(load.date_items, c.dates) << c.today.year << "-" << c.today.month;
+    // This year and today's date, chosen from the lists, are answers that may be printed.
+    PrecisionSettings chosen = answered_settings();
+    chosen.year = c.years.back();
+    chosen.date = c.dates.back();
+    EXPECT_FALSE(check_precision_settings(chosen).has_value()) << chosen.date;
   }
   EXPECT_EQ(era_year_text(1989), "平成元年");
 }
@@ -63,11 +77,51 @@
   EXPECT_EQ(load.texts.city, "市町名を選択してください");
   EXPECT_EQ(load.texts.district, "地区を入力してください。");
   EXPECT_EQ(load.texts.outer, "1234.5678");
+  EXPECT_EQ(outer_area_number(load.texts.outer), "1234.5678");
   EXPECT_EQ(load.texts.date, "作成日を選択入力してください");
   EXPECT_EQ(load.texts.writer, "記入者を選択入力してください");
   EXPECT_EQ(load.texts.checker, "点検者を選択入力してください");
   EXPECT_FALSE(load.texts.merge_roads);
   EXPECT_FALSE(load.texts.merge_rivers);
+  // As loaded, the boxes still hold their prompts, so the settings may not be printed yet.
+  EXPECT_TRUE(check_precision_settings(load.texts).has_value());
+}
+
+// One prompt left among answers is enough to refuse the settings, and the problem names its box.
+TEST(ReportSettings, PromptLeftInOneBox) {
+  struct Case {
+    std::string PrecisionSettings::*box;
+    SettingsEntry entry;
+  };
+  const Case cases[] = {
+      {&PrecisionSettings::year, SettingsEntry::kYear},
+      {&PrecisionSettings::city, SettingsEntry::kCity},
+      {&PrecisionSettings::district, SettingsEntry::kDistrict},
+      {&PrecisionSettings::date, SettingsEntry::kDate},
+      {&PrecisionSettings::writer, SettingsEntry::kWriter},
+      {&PrecisionSettings::checker, SettingsEntry::kChecker},
+  };
+  const PrecisionSettings prompts = load_report_settings({2026, 12, 13}, 1234.5678).texts;
+  for (const Case& c : cases) {
+    PrecisionSettings settings = answered_settings();
+    settings.*c.box = prompts.*c.box;
+    const auto problem = check_precision_settings(settings);
+    ASSERT_TRUE(problem.has_value()) << prompts.*c.box;
+    EXPECT_EQ(problem->entry, c.entry) << prompts.*c.box;
+    EXPECT_FALSE(problem->message.empty()) << prompts.*c.box;
+  }
+}
+
+TEST(ReportSettings, OuterAreaIsOneNumber) {
+  EXPECT_EQ(outer_area_number(" １２３４．５ "), "1234.5");
+  for (const char* text : {"未定", "1234.5 m2", "12.3.4", "12 34"}) {
+    EXPECT_FALSE(outer_area_number(text).has_value()) << text;
+    PrecisionSettings settings = answered_settings();
+    settings.outer = text;
+    const auto problem = check_precision_settings(settings);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_EQ(problem->entry, SettingsEntry::kOuter) << text;
+  }
 }
 
 }  // namespace
